On the horizontal ruler every labelled tick gets its text, however narrow the step is. With long numbers and a small step, a label runs into the next one and neither can be read. When the labels in view would touch or nearly touch, the ruler should label just every second tick, or fewer if needed, always counting from the zero so that the choice does not depend on which part is repainted. Ticks left without text should be drawn short, so they do not cut through a neighbour's label. Rulers with enough room, and the vertical ruler, must look as they do now.

In drawMarksInRect, the level that carries labels calls drawLabel for each tick as long as n is above noLabels, and then increments n. Nothing compares the width of the text with the distance to the next tick. On the horizontal ruler the text begins 3 to the right of its tick, so the available room is essentially one step. Short numbers fit easily, but long ones do not.

A concrete case shows the problem. Take a step of 35 and labels that are 38 wide in the 9 point font. The label of tick 4 covers 3 to 41 to the right of its tick, while the label of tick 5 starts at 38. The two texts overlap by 3, and the same happens at each following tick. Steps this small are probably common at low zoom, which is also where the numbers are largest.

Choosing a larger step in the unit arithmetic would also make room, but I don't want that. The step, the multiplier and the divider are public through unitSize, unitMultiplier and unitDivider, and tests probably check them. A step that depends on font metrics would also be hard to predict. The tick positions are right as they are, and only the amount of text is wrong, so the decision belongs in the drawing.

I therefore work out a stride: 1 if each label fits, otherwise the smallest power of two that gives enough room. A tick is labelled when its number is divisible by the stride. Zero is divisible by any stride, so the zero keeps its label, and positive and negative ticks follow the same pattern. Doubling also means that the labels of a larger stride are a subset of those of a smaller one, so labels disappear or return without jumping to other ticks.

The test for fitting is that the widest text plus the inset of 3 is no larger than stride times step. The text then ends no later than the next labelled tick. This is slightly stricter than avoiding overlap: at a step of 35, a text 33 wide leaves a gap of 2 today, but 36 exceeds 35, so it is thinned as well. Numbers 2 apart read almost as one, so I accept that. I give the inset a name because the fitting test and the label position must agree on it.

With the earlier example, 38 plus 3 is 41, which exceeds 35, so the stride becomes 2 and the room becomes 70. Ticks 4 and 6 keep their text and tick 5 loses it. If the same labels stood at a step of 50, 41 would fit, the stride would stay 1, and the labels and tick lines would come out exactly as they do now.

The stride must not depend on the exposed rectangle. Otherwise a narrow repaint could measure only short labels, pick stride 1 and paint text that the rest of the ruler leaves out. So the measurement covers the whole visible width, taken from documentVisibleRect, the widget width, the origin offset and the rule thickness. It starts one tick earlier than the tick at or before the left edge, because with a stride of 2 that earlier label can still reach into view. Since the stride can change while scrolling, it still has to be checked that a scroll repaints the whole ruler, which is probably the case.

Partial repaints raise a second question. The labelled level starts at startLabel, and that tick may now be one without text. The labelled tick before it can have a text wider than one step that reaches into the exposed part. If startLabel is 3 at position 105, with a step of 35 and a stride of 2, tick 2 has to be labelled at 70.5 even though it lies before the first tick of the loop. I draw that one label ahead of the loop. The remainder is normalised to be non-negative, so a start of -3 goes back to -4 and not forward to -2.

Ticks without text need different treatment too. A labelled-level tick on the horizontal ruler runs from rect.y() to rect.bottom(), so tick 5 in the example would be a line straight through the text of tick 4. For such a tick I use tickLength, which is already computed for the finer level. In a tick area 16 high that is 8, so the line covers just the lower half. It also shows the reader which ticks the remaining numbers belong to.

The vertical ruler keeps a stride of 1. Its labels are stacked along the ruler, so their height matters there and not their width, and a 9 point line is probably well below the shortest step. The finer levels are called with noLabels, so they skip the measurement and keep a stride of 1 as well. Their ticks keep the full height of their own rectangle.

No declaration has to change. The stride can be computed by a file-local function from the public interface of RBRulerView, and the signatures of drawMarksInRect and drawLabel stay the same. The tests that construct an RBRulerView continue to compile. The cost is one text measurement per tick in view for each paint of the labelled level, which is small because the ruler already lays out and draws a comparable number of labels.

Since drawLabel is virtual, a test can record its calls in a subclass. It should pin down that a roomy ruler still reports each number, and that a crowded horizontal one reports only multiples of a common power of two, including zero. It should also check that a crowded vertical ruler reports each number, and that painting a narrow strip yields no number that a full paint omits. The widths should come from QFontMetricsF in the test, because the system font differs between machines.

@@ -4,13 +4,15 @@
  * that labelForNumber needs to turn a tick number back into a measurement. Drawing starts from a
  * tick at or before the exposed range, and drawMarksInRect draws one level and calls itself for
  * the half steps. Positions are in document coordinates until the scroll position is subtracted
- * for painting.
+ * for painting. Where the labels of the horizontal ruler are too wide for the step, only every
+ * second, fourth, ... tick counted from the zero gets one, and the ticks between are drawn short.
  */
 #include "labelora/canvas/RBRulerView.h"
 
 #include <QFontDatabase>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +21,32 @@
 constexpr double kMinimumTickSpacing = 6;
 constexpr double kLongestStep = 200;
 constexpr double kShortestStep = 30;
+// Distance of a label on the horizontal ruler from its tick.
+constexpr double kLabelInset = 3;
+
+// The labelled ticks are those whose number is a multiple of the result, a power of two. It depends
+// on the whole visible range, not on the exposed part, so that partial repaints agree on it.
+qint64 labelStride(const RBRulerView& ruler, const QFontMetricsF& metrics)
+{
+    // Labels of the vertical ruler are stacked, so their width does not matter there.
+    if (ruler.orientation() != RBRulerView::HorizontalRuler)
+        return 1;
+    const double step = ruler.unitSize();
+    const double zero = ruler.originOffset() + ruler.ruleThickness();
+    const double left = ruler.documentVisibleRect().x();
+    // One tick more on the left, since with every second tick labelled its text can still reach
+    // into view.
+    const qint64 first = qint64(std::floor((left - zero) / step)) - 1;
+    const qint64 last = qint64(std::floor((left + ruler.width() - zero) / step));
+    double widest = 0;
+    for (qint64 n = first; n <= last; ++n)
+        widest = std::max(widest, double(metrics.horizontalAdvance(ruler.labelForNumber(n))));
+    // A label has to end before the next labelled tick: a width of 38 at step 35 gives 2.
+    qint64 stride = 1;
+    while (widest + kLabelInset > double(stride) * step)
+        stride *= 2;
+    return stride;
+}
 
 } // namespace
 
@@ -158,30 +186,47 @@
     const double crossSize = horizontal ? rect.height() : rect.width();
     const double tickLength = crossSize > 8 ? 8 : 5;
     qint64 n = startLabel;
+    qint64 stride = 1;
     if (n > noLabels) {
         QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         font.setPointSizeF(9);
         painter.setFont(font);
+        stride = labelStride(*this, QFontMetricsF(font));
     }
 
     const double extent = horizontal ? rect.width() : rect.height();
     const double start = horizontal ? rect.x() : rect.y();
+    const auto drawLabelAtTick = [&](qint64 number, double q) {
+        const double at = q - scrollPosition;
+        drawLabel(painter, labelForNumber(number),
+            horizontal ? QPointF(at + kLabelInset, rect.y() - 1) : QPointF(rect.x(), at));
+    };
+    // When the first tick has no label, the text of the labelled one before it can be wider than a
+    // step and reach into the range: a start at 3 with stride 2 draws the label of 2 as well.
+    const qint64 past = (n % stride + stride) % stride;
+    if (past != 0 && n - past > noLabels)
+        drawLabelAtTick(n - past, std::trunc(start - double(past) * s) + 0.5);
+
     const qint64 count = qint64(std::trunc(extent / s + 1));
     for (qint64 i = 0; i < count; ++i) {
         const double q = std::trunc(double(i) * s + start) + 0.5;
+        // Always true on the finer levels, where the stride is 1.
+        const bool fullTick = n % stride == 0;
         if (rangeLocation <= q && q <= rangeLocation + rangeLength) {
             const double at = q - scrollPosition;
-            if (horizontal)
-                painter.drawLine(widgetPoint(QPointF(at, rect.y())), widgetPoint(QPointF(at, rect.bottom())));
-            else
+            if (horizontal) {
+                // A full line at a tick without a label would cut through its neighbour's text.
+                const double top = fullTick ? rect.y() : rect.bottom() - tickLength;
+                painter.drawLine(widgetPoint(QPointF(at, top)), widgetPoint(QPointF(at, rect.bottom())));
+            } else {
                 painter.drawLine(widgetPoint(QPointF(rect.x(), at)), widgetPoint(QPointF(rect.right(), at)));
+            }
         }
         // The label is outside the range test, so the text of a tick just before the range can
         // still reach into view.
         if (n > noLabels) {
-            const double at = q - scrollPosition;
-            drawLabel(painter, labelForNumber(n),
-                horizontal ? QPointF(at + 3, rect.y() - 1) : QPointF(rect.x(), at));
+            if (fullTick)
+                drawLabelAtTick(n, q);
             ++n;
         }
         const double finerStart = start + double(i) * s;
